SerialPort::Open can return true while the line is not running the way it was asked to. If the driver accepts only part of the settings, for instance keeping another baud rate or another frame, the port counts as open and every byte exchanged with the recorder is garbage. Open should succeed only when the driver reports 8N1 without hardware flow control at a rate within 3 percent of the requested one, whether standard or custom. Otherwise it should fail, hold no port, and have LastError() say what is wrong, with LastErrno() 0 for such a mismatch.

Configure builds a raw termios, puts the standard rate into it when there is one, and calls tcsetattr. It treats a zero return as proof that the line is set up. POSIX does not promise that: tcsetattr returns success if any of the requested changes could be carried out. A driver that cannot do the requested rate can therefore keep another one, and the call still returns 0. Configure then flushes the queues and Open returns true.

The result is an open port that cannot talk. Suppose Open("COM1", 4000000) runs against a driver that falls back to 115200. At present tcsetattr returns 0, tcflush returns 0 and Open reports success, so LastError() stays empty. The first sign of trouble is unreadable or missing answers from the recorder, far away from the cause. Whoever calls Open probably reacts to its result, for example by trying another rate, and today it gets no chance to do so.

The remedy POSIX itself suggests is to read the settings back and compare them. I do that in Open, after Configure has succeeded. By then both ways of setting a rate have finished, the termios constant and SetCustomBaud, so one check covers both. It also leaves the success path of Configure as it is, and I only put a comment at the tcsetattr call saying that its result is not the whole answer.

For the rate I use CurrentBaud, which the CustomBaud header already declares and which works for standard and custom rates alike. Comparing the speed code from cfgetospeed with the table entry would be the obvious alternative, but it has no answer for a custom rate, since such a rate has no entry in the table. A number in bits per second also lets me print what the driver actually runs at.

The comparison cannot be exact, because a driver may report the rate its clock divider really produces. With 8N1 the stop bit is sampled about 9.5 bit times after the start edge, so a total mismatch of roughly 5 percent between the two ends breaks the frame. I allow 3 percent for our side, which leaves some room for the recorder's own error. If 115200 is asked and the driver reports 117647, the difference is 2447. Multiplied by 100 that is 244700, which is below 3 times 115200, or 345600, so the port opens as before. In the fallback case the difference is 3884800, and 388480000 is far above 12000000, so Open fails.

The tolerance applies to custom rates as well. The class promises that the driver rounds those to what its hardware can do, and ordinary rounding still passes. A custom rate that is rounded by more than 3 percent is refused from now on. That is a visible difference, but a line that far off is unreliable at best, and I would rather refuse it than pretend it is usable.

For the frame I compare the control flags that MakeRaw clears before it sets CS8, namely CSIZE, PARENB, CSTOPB and CRTSCTS. Among these, only CS8 may remain. I give this group a name, kFrameFlags, and use it in MakeRaw and in the check, so the two cannot drift apart. I leave CLOCAL and CREAD out of the comparison, because a driver that reports those differently can still carry the right bytes. The input, output and local flags are also left out, since they are mostly handled by the line discipline and a driver is unlikely to override them.

A mismatch is not a system error, so there is no errno to pass on. LastErrno() is documented as 0 when the reason was not a system error, and I follow that instead of inventing EINVAL. The text carries the reason: in the fallback example LastError() reads "configure /dev/ttyS0: the driver runs at 115200 baud, not 4000000". If CurrentBaud or tcgetattr itself fails, for example because the adapter was pulled out at that moment, errno is real, and Open reports it under the step "read back" with the path.

Both new failures have to close the port before returning, as the branch for a failed Configure does, because the header promises that nothing stays open after a failed Open. In the system error case errno is saved before Close, since Close makes system calls of its own that can overwrite it. I do not put the device's earlier settings back, because the existing configure failure does not do so either.

A test on a pseudo-terminal should pin down that Open still succeeds at a standard rate such as 115200 and at a custom one, because a pty normally reports back the rate it was given. The refusal is harder to provoke there, since a pty has no clock that could reject a rate. Checking it probably needs a real port whose driver has a low maximum rate, opened at 4000000, with the expectations that Open returns false, IsOpen() is false and LastErrno() is 0.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// How far the driver's rate may be from the one asked for. An 8N1 frame breaks
+// at about 5 percent between the two ends; the rest is left to the other end.
+constexpr long long kRateTolerancePercent = 3;
+
+bool IsCloseRate(long actual, unsigned asked) {
+    const long long diff = static_cast<long long>(actual) - static_cast<long long>(asked);
+    return std::max(diff, -diff) * 100 <= kRateTolerancePercent * static_cast<long long>(asked);
+}
+
+// The control flags for the frame and hardware flow control. 8N1 without flow
+// control is CS8 alone among them.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // Raw 8N1 without flow control; reads return at once with what is queued.
 // Settings outside these (HUPCL, IGNPAR, ...) stay as the driver had them.
 void MakeRaw(termios& tio) {
@@ -51,7 +64,7 @@
                                           IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -67,6 +80,19 @@
     auto [end, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || end != last || n < 1 || n > kHighestComNumber) return 0;
     return n;
+}
+
+// How the settings the driver holds differ from 8N1 without hardware flow
+// control at `asked` baud; empty when they match. `rate` is the rate the
+// driver reports.
+std::string LineMismatch(const termios& held, long rate, unsigned asked) {
+    if (!IsCloseRate(rate, asked)) {
+        return "the driver runs at " + std::to_string(rate) + " baud, not " + std::to_string(asked);
+    }
+    if ((held.c_cflag & kFrameFlags) != static_cast<tcflag_t>(CS8)) {
+        return "the driver does not take 8N1 without flow control";
+    }
+    return {};
 }
 
 // Waits for `events` on fd until `deadline`. Returns the revents, 0 on
@@ -138,6 +164,21 @@
         Close();
         return Fail("configure " + path, err);
     }
+
+    // A driver may take only some of the settings without reporting an error,
+    // so ask what it really holds now.
+    termios held{};
+    const long rate = CurrentBaud(fd_);
+    if (rate < 0 || tcgetattr(fd_, &held) != 0) {
+        const int err = errno;
+        Close();
+        return Fail("read back " + path, err);
+    }
+    const std::string mismatch = LineMismatch(held, rate, baud);
+    if (!mismatch.empty()) {
+        Close();
+        return Fail("configure " + path + ": " + mismatch, 0);  // not a system error
+    }
     return true;
 }
 
@@ -147,6 +188,8 @@
     MakeRaw(tio);
     const StandardRate* rate = FindStandardRate(baud);
     if (rate != nullptr && cfsetspeed(&tio, rate->code) != 0) return false;
+    // Success here means only that some setting took; Open reads back the rate
+    // and the frame afterwards.
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     if (rate == nullptr && !SetCustomBaud(fd_, baud)) return false;
     return tcflush(fd_, TCIOFLUSH) == 0;
